When an intcurve's subtype is not one we can convert, or an offset curve's base intcurve has such a subtype, the conversion fails without naming the subtype. Log an error naming it in both cases, so users can tell why a curve is missing. The conversion must still fail.

The dispatch on an intcurve's subtype ends in a bare ZV_FAIL_WITH(ZV_FAIL) once the cast test for kZvSatTagSubtypeIntcur has not matched. The offset overload does the same when baseSubtype cannot be cast to that type, and it shares that check with the null test. In both places the subtype object is in hand and can give its type name, yet the caller gets only ZV_FAIL. Someone importing a file sees a missing curve and no hint of which subtype caused it.

I build a short text from GetTypeName(), send it to the logger as ZvSeverityError and pass the same words to qkos_ErrorMessage, so the log and the error trace agree. I could add the text to the trace alone, but the person importing the file probably reads only the log. In the offset overload I separate the null test from the cast test, because a null baseSubtype has no name to report and keeps its plain ZV_FAIL. The two texts differ, so a reader can tell a curve that failed directly from one that failed as the base of an offset.

Take an intcurve whose subtype is named exppc, assuming it passes none of the cast tests. Today the dispatch returns ZV_FAIL and logs nothing at that point. With the change it logs "Cannot make a curve from an intcurve of subtype exppc" and still returns ZV_FAIL. If the same subtype sits under an offset curve, the log instead says "Cannot offset a base intcurve of subtype exppc".

Two new outcomes are possible on these paths. If the text cannot be built, the result is ZV_OUT_OF_MEMORY, and if logger.Send returns a failure, ZV_CHECK probably passes that code on, which suits a logger that asks to stop. A test should pin down both messages with their type names, the ZV_FAIL result, and that a null baseSubtype still fails without either message.

@@ -256,7 +256,13 @@
     ZV_CHECK(MakeCurve(static_cast<const ZvSatSubtypeIntcur*>(subtype), reversed, result, span));
     return ZV_OK;
   }
-  ZV_FAIL_WITH(ZV_FAIL);
+  // A subtype that is read but makes no curve: name it, since the code alone does not.
+  ZvStdString text("Cannot make a curve from an intcurve of subtype ");
+  text += subtype->GetTypeName();
+  if (text.IsOkay() != ZV_OK) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
+  ZV_CHECK(logger.Send(ZvSeverityError, text));
+  qkos_ErrorMessage(ZV_FAIL, __FILE__, static_cast<uint32_t>(__LINE__), text.c_str());
+  return ZV_FAIL;
 }
 
 // A full-form subtype becomes its stored B-spline, limited to span where SpanOrRange accepts it.
@@ -317,8 +323,15 @@
     ZV_FAIL_WITH(ZV_FAIL);
   }
   const ZvSatSubtype* baseSubtype = static_cast<const ZvSatCurveIntcurve*>(baseCurve)->subtype;
-  if (baseSubtype == nullptr || !baseSubtype->CanSafelyCastToType(kZvSatTagSubtypeIntcur)) {
-    ZV_FAIL_WITH(ZV_FAIL);
+  if (baseSubtype == nullptr) ZV_FAIL_WITH(ZV_FAIL);
+  if (!baseSubtype->CanSafelyCastToType(kZvSatTagSubtypeIntcur)) {
+    // The subtype named is the base's, not that of the offset curve itself.
+    ZvStdString text("Cannot offset a base intcurve of subtype ");
+    text += baseSubtype->GetTypeName();
+    if (text.IsOkay() != ZV_OK) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
+    ZV_CHECK(logger.Send(ZvSeverityError, text));
+    qkos_ErrorMessage(ZV_FAIL, __FILE__, static_cast<uint32_t>(__LINE__), text.c_str());
+    return ZV_FAIL;
   }
   ZvStdAutoPtr<ZvGexaCurve> base;
   ZV_CHECK(MakeCurve(static_cast<const ZvSatSubtypeIntcur*>(baseSubtype), reversed, base));
